When a case fails in the tests for the standard Macintosh glyph order or the standard encoding tables, the output is hard to trace back to that case. A wrong glyph name is reported without its index or code, and a missing one gives just a bare decimal number with no encoding. A missing name also ends the test at once, so the remaining cases go unchecked. A failure in either table should identify its case, with encoding codes in hex beside their encoding, and the cases after it should still run. What the tests accept must stay the same.

Both loops check a table lookup in the same way. If the case expects a name, an `ASSERT_NE` against `nullptr` comes first and an `EXPECT_STREQ` follows. If it expects none, an `EXPECT_EQ` against `nullptr` does the work. The null checks stream `c.index` or `c.code`, but the `EXPECT_STREQ` streams nothing. The most ordinary failure, a lookup that returns the wrong name, therefore prints two strings and a line number that every case in the loop shares.

The encoding loop has a second problem. A case there is a pair of encoding and code, yet only the code is streamed, and it is an `int`, so it prints in decimal. If `EncodingGlyphName` wrongly returned a name for `BaseEncoding::kNone` and 0x41, the message would end in 65. The reader would have to convert that to hex before searching the table, and would still have to work out which encoding was meant, because one code can have a different name in each encoding.

The `ASSERT_NE` also costs coverage during a failure, since a fatal assertion returns from the test body. Suppose `StandardMacGlyphName(3)` returned `nullptr` instead of "space". The test would report 3 and stop, and indexes 36, 68, 257 and 258 would not be looked at. In the encoding test, one missing name would also skip the `EncodingFromName` checks after the loop. A single bad entry and a table shifted by one position would then look much the same, although they point to quite different mistakes.

The comment in the Macintosh loop gives the reason for the assertion: `EXPECT_STREQ` must not read a null pointer. GoogleTest already covers that. `EXPECT_STREQ` accepts null on either side, treats two nulls as equal, and treats null as different from any string, including the empty one. One `EXPECT_STREQ(lookup, c.name)` therefore accepts exactly what the two branches accept together. A named case still fails on null or on another name, and a `nullptr` case still fails on any string. I replace the comment with one that states this rule, because the absence of a null check would otherwise look like an oversight.

I could keep the branches, turn `ASSERT_NE` into `EXPECT_NE` and stream a label in three places. That would report a missing name twice, once from each expectation, and leave three messages to keep consistent. With the single comparison there is one message per case, and it shows the expected and actual values with the label beside them.

For the Macintosh order the label is just "glyph index " and the decimal index, which is how the cases write it. With the wrong name at index 3, the present output gives the two strings alone, while the new output adds "glyph index 3". For the encodings I add a small helper, `EntryLabel`, that joins the enumerator name and the code in upper-case hex. The `kNone` example then reads "kNone 0x41" instead of 65, and a bad name for `kWinAnsi` at 0x80 reads "kWinAnsi 0x80", where the present `EXPECT_STREQ` says nothing about the case.

The enumerator names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when `BaseEncoding` grows. A return after the `switch` covers any other value. I considered a `PrintTo` overload for `BaseEncoding`, but GoogleTest finds it by argument-dependent lookup, which does not see into an unnamed namespace. It would have to sit in `engine::font` itself, where another test could define the same function. A local helper avoids that. Hex formatting stays inside its own `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type.

No lookup and no expected value changes, so the tests pass or fail on the same table contents as before. The labels only appear on failure, so the useful check is to alter one expected name locally in each loop, confirm that the message identifies the case, and alter a second one to confirm that both are reported in the same run.

@@ -1,5 +1,8 @@
 // Glyph names to unicode and the standard encodings.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/font/encoding.h"
 #include "engine/font/glyph_index_name.h"
@@ -7,6 +10,34 @@
 
 namespace engine::font {
 namespace {
+
+// The enumerator of an encoding as the case tables spell it.
+const char* EncodingLabel(BaseEncoding encoding) {
+  switch (encoding) {
+    case BaseEncoding::kNone:
+      return "kNone";
+    case BaseEncoding::kStandard:
+      return "kStandard";
+    case BaseEncoding::kWinAnsi:
+      return "kWinAnsi";
+    case BaseEncoding::kMacRoman:
+      return "kMacRoman";
+    case BaseEncoding::kMacExpert:
+      return "kMacExpert";
+    case BaseEncoding::kSymbol:
+      return "kSymbol";
+    case BaseEncoding::kZapfDingbats:
+      return "kZapfDingbats";
+  }
+  return "unknown encoding";
+}
+
+// Identifies an encoding table entry in a failure message, e.g. "kWinAnsi 0x81".
+std::string EntryLabel(BaseEncoding encoding, int code) {
+  std::ostringstream label;
+  label << EncodingLabel(encoding) << " 0x" << std::hex << std::uppercase << code;
+  return label.str();
+}
 
 // The cases cover each way GlyphNameToUnicode resolves a name: list entries, uni followed by runs
 // of four upper-case hex digits (uni00410042 gives two characters), u followed by hex, ligature
@@ -71,14 +102,8 @@
       {0, ".notdef"}, {3, "space"}, {36, "A"}, {68, "a"}, {257, "dcroat"}, {258, nullptr},
   };
   for (const auto& c : kCases) {
-    const char* name = StandardMacGlyphName(c.index);
-    if (c.name) {
-      // ASSERT rather than EXPECT, so EXPECT_STREQ never reads a null pointer.
-      ASSERT_NE(name, nullptr) << c.index;
-      EXPECT_STREQ(name, c.name);
-    } else {
-      EXPECT_EQ(name, nullptr) << c.index;
-    }
+    // EXPECT_STREQ accepts null pointers: two are equal, and null differs from every string.
+    EXPECT_STREQ(StandardMacGlyphName(c.index), c.name) << "glyph index " << c.index;
   }
 }
 
@@ -116,13 +141,9 @@
       {BaseEncoding::kNone, 0x41, nullptr},
   };
   for (const auto& c : kCases) {
-    const char* name = EncodingGlyphName(c.encoding, c.code);
-    if (c.name) {
-      ASSERT_NE(name, nullptr) << c.code;
-      EXPECT_STREQ(name, c.name);
-    } else {
-      EXPECT_EQ(name, nullptr) << c.code;
-    }
+    // As above, a null c.name matches only a null result.
+    EXPECT_STREQ(EncodingGlyphName(c.encoding, c.code), c.name)
+        << EntryLabel(c.encoding, c.code);
   }
   EXPECT_EQ(EncodingFromName("WinAnsiEncoding"), BaseEncoding::kWinAnsi);
   EXPECT_EQ(EncodingFromName("MacExpertEncoding"), BaseEncoding::kMacExpert);
